MultiByteToWideChar and WideCharToMultiByte give no sign of what went wrong. Bad arguments and a too small output both return 0, and a completed conversion with damaged characters looks like any other success, although U+FFFD now stands where text used to be. Please make these cases diagnosable on stderr: which function, the lengths involved, and for replaced input how many places and where the first one is. A U+FFFD already present in the source is not damage. Pure size queries should not report replacements, the output must stay bounded, and return values and converted text must not change.

Both conversion functions share one failure value. A null source, a source length of 0 or below -1, a negative output size and an output that is too small all end in return 0. The caller cannot tell these cases apart, and nothing is written anywhere. TraceLog.cpp, for example, simply skips its conversion when the measured size is not positive, so the cause is lost at that point.

The quieter problem is replacement. Malformed UTF-8 becomes U+FFFD, and so does an unpaired surrogate or a value above U+10FFFF on the way back. The call then returns a normal positive count. That is the documented behaviour and I keep it, but someone who later finds U+FFFD in a stored text has no hint about which conversion put it there, or what the source held at that position.

The obvious destination would be the program's trace log, but that is the wrong one here. TraceLog.cpp converts its own text through MultiByteToWideChar, so a report sent there from inside a conversion could lead back into the same function. Writing to stderr with the standard library has no such loop. One thing still has to be checked: if some other part of the program uses stderr with wide output functions, the stream orientation would clash with fprintf. I consider that unlikely.

I put the writing into one helper, Report, which formats a line into a local buffer and hands it to a single fprintf call, so that lines from different threads are less likely to mix. It also restores errno, because a conversion that succeeds or fails should not disturb an error code that the caller is about to read. The messages carry lengths, a position and one byte or wide value, not the text itself, since the converted strings may be private.

Volume matters because these functions are general helpers, and one damaged file could cause thousands of reports. I therefore limit the process to 50 reports, counted in an atomic, and the fiftieth line says that it is the last. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around and start the reports again. Within a call, replacements are summed into one line instead of one line each.

The usual calling pattern is to measure with an output size of 0 and then to write with the measured size. If both passes reported replacements, every damaged text would appear twice. I report them only when dstLen is greater than 0, at the end of a completed walk. A refused call is different: it is reported whatever the output size is, because the measuring call is often the one that receives the bad argument. A source length of 0 counts as refused too, since the function already treats it as a failure.

Counting replacements on the UTF-8 side needs some care. Comparing the decoded value with kReplacement is not enough, because the source may legitimately contain U+FFFD as EF BF BD. A malformed sequence that starts with EF ends before its third byte, so a length of 3 together with the lead byte EF identifies the genuine character. This lets me leave the signature of DecodeUtf8 alone. On the wide side the test is made on the code point before encoding, where a genuine U+FFFD is simply valid. I move the two range checks of EncodeUtf8 into IsCodePoint, so that the encoder and the count cannot disagree about what gets replaced.

Take the bytes 61 62 E9 and a terminating NUL, passed with length -1 and an output size of 4. Today the call writes 'a', 'b', U+FFFD and NUL, returns 4 and says nothing. With the new code the output and the 4 are the same, and stderr gets "MultiByteToWideChar replaced 1 malformed sequence(s) in source length 4, first at byte 2 (0xE9)".

For the other direction, take L"abc" with length -1 and an output size of 2. Today 'a' and 'b' are copied, the third character does not fit, and the result is a bare 0. The result stays 0, but stderr now says "WideCharToMultiByte failed: output size 2 too small for source length 4", where the 4 includes the NUL. If such a failing call has already replaced something, only the size failure is reported, because the output is unusable anyway.

A test should capture stderr and pin down these two messages together with the unchanged return values and output. It should also check that EF BF BD produces no report, that a measuring call on damaged input stays quiet, and that a null source is reported even with an output size of 0. Because the limit of 50 applies to the whole process, a test of the limit belongs in a process of its own, or it will silence the cases that run after it.

@@ -2,16 +2,42 @@
  * Converts between UTF-8 and wide text one code point at a time, whatever code page is passed.
  * Both public functions walk the source once, and with an output size of 0 the same walk just
  * counts units, so a measured size matches the later write. Decoding and encoding replace what is
- * not a valid code point with U+FFFD instead of failing.
+ * not a valid code point with U+FFFD instead of failing. Failed calls and replacements are
+ * reported on stderr, up to a fixed number of lines per process.
  */
 #include "platform/win/WinCodePage.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Limit per process, so that a stream of damaged texts cannot flood stderr.
+constexpr int kMaxReports = 50;
+std::atomic<int> reportCount{0};
+
+// Writes one line to stderr. The trace log is no option: it converts its own text through
+// MultiByteToWideChar, so a report made there could come back here.
+void Report(const char* format, ...) {
+  // Checked before counting, so the counter stops at the limit and cannot wrap around.
+  if (reportCount.load() >= kMaxReports) return;
+  const int serial = reportCount.fetch_add(1) + 1;
+  if (serial > kMaxReports) return;
+  const int savedErrno = errno;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s%s\n", line, serial == kMaxReports ? " (last report)" : "");
+  errno = savedErrno;
+}
 
 // Decodes one UTF-8 sequence at s[0..n); returns its length (at least 1) and the code point,
 // U+FFFD for a malformed sequence (the maximal valid prefix is consumed).
@@ -61,9 +87,11 @@
   return len;
 }
 
+// False for surrogate halves and for values above U+10FFFF.
+bool IsCodePoint(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
 int EncodeUtf8(char32_t cp, char* out) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-  if (cp > 0x10FFFF) cp = kReplacement;
+  if (!IsCodePoint(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
     return 1;
@@ -89,19 +117,38 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT, DWORD, const char* src, int srcLen, wchar_t* dst, int dstLen) {
-  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
+  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) {
+    Report("MultiByteToWideChar refused: source %s, source length %d, output size %d",
+           src == nullptr ? "null" : "set", srcLen, dstLen);
+    return 0;
+  }
   // The terminating NUL is converted and counted too, so "abc" with length -1 returns 4.
   if (srcLen == -1) srcLen = static_cast<int>(std::strlen(src)) + 1;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int count = 0;
+  int replaced = 0, firstReplaced = 0;
   for (int i = 0; i < srcLen;) {
     char32_t cp;
-    i += DecodeUtf8(s + i, srcLen - i, &cp);
+    const int len = DecodeUtf8(s + i, srcLen - i, &cp);
     if (dstLen > 0) {
-      if (count >= dstLen) return 0;
+      if (count >= dstLen) {
+        Report("MultiByteToWideChar failed: output size %d too small for source length %d",
+               dstLen, srcLen);
+        return 0;
+      }
       dst[count] = static_cast<wchar_t>(cp);
     }
+    // A complete EF BF BD is a U+FFFD of the source itself, not a replacement.
+    const bool genuine = len == 3 && s[i] == 0xEF;
+    if (cp == kReplacement && !genuine && replaced++ == 0) firstReplaced = i;
     ++count;
+    i += len;
+  }
+  // Only the writing call reports, because the measuring call before it sees the same text.
+  if (dstLen > 0 && replaced > 0) {
+    Report("MultiByteToWideChar replaced %d malformed sequence(s) in source length %d, "
+           "first at byte %d (0x%02X)",
+           replaced, srcLen, firstReplaced, static_cast<unsigned>(s[firstReplaced]));
   }
   return count;
 }
@@ -109,9 +156,14 @@
 int WideCharToMultiByte(UINT, DWORD, const wchar_t* src, int srcLen, char* dst, int dstLen,
                         const char*, BOOL* usedDefault) {
   if (usedDefault != nullptr) *usedDefault = FALSE;
-  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
+  if (src == nullptr || srcLen == 0 || srcLen < -1 || dstLen < 0) {
+    Report("WideCharToMultiByte refused: source %s, source length %d, output size %d",
+           src == nullptr ? "null" : "set", srcLen, dstLen);
+    return 0;
+  }
   if (srcLen == -1) srcLen = static_cast<int>(std::wcslen(src)) + 1;
   int count = 0;
+  int replaced = 0, firstReplaced = 0;
   char buf[4];
   for (int i = 0; i < srcLen; ++i) {
     char32_t cp = static_cast<char32_t>(src[i]);
@@ -125,13 +177,23 @@
         ++i;
       }
     }
+    if (!IsCodePoint(cp) && replaced++ == 0) firstReplaced = i;
     int n = EncodeUtf8(cp, buf);
     if (dstLen > 0) {
       // Checked for the whole sequence, so a character is not split at the end of the buffer.
-      if (count + n > dstLen) return 0;
+      if (count + n > dstLen) {
+        Report("WideCharToMultiByte failed: output size %d too small for source length %d",
+               dstLen, srcLen);
+        return 0;
+      }
       std::memcpy(dst + count, buf, n);
     }
     count += n;
   }
+  if (dstLen > 0 && replaced > 0) {
+    Report("WideCharToMultiByte replaced %d invalid value(s) in source length %d, "
+           "first at index %d (0x%X)",
+           replaced, srcLen, firstReplaced, static_cast<unsigned>(src[firstReplaced]));
+  }
   return count;
 }
